Make the memory taken by the Rijndael round tables configurable at build time. Today the encryption and decryption tables always store all four rotations of the same 256 words, which comes to 8 KB of constants even in a build where size matters more than speed. A build should be able to set `RIJNDAEL_TABLE_ROWS` to a value from 1 to 4, choosing how many rotations each table stores. Other values should fail to compile. The default should keep the full tables, and schedules and blocks must come out identical under each setting, with the compiler verifying the round-table lookups of the chosen layout.

The `Tables` struct holds `enc[4][256]` and `dec[4][256]` of 32-bit words. Each of these arrays is 4096 bytes, so the round tables take 8192 bytes, and `sbox` and `inv` add 512 more. Nothing in the struct lets a build ask for less, because the first dimension is a literal 4.

Three quarters of the round tables are redundant. The loop that fills them writes `Rotr32(e, 8 * k)` into `enc[k][v]` and `Rotr32(d, 8 * k)` into `dec[k][v]`. Rows 1, 2 and 3 therefore contain no information that row 0 lacks. They save a rotation at lookup time, which is a sensible trade for speed but a poor one for a small build that only handles a few blocks.

The zone code that I know of sets up a 128-bit key and then processes single blocks. For use like that, a few extra rotations per column probably matter little, whereas the constants are in the binary regardless of how many blocks are processed. I have no measurement of this, so I do not want to change the default. I want to offer the choice and leave existing builds with the layout they have.

I make the number of stored rotations the setting, through `RIJNDAEL_TABLE_ROWS`, which defaults to 4. A macro fits because the choice has to be made before the tables are computed, and because it can come from the compiler command line without touching any interface. Inside the anonymous namespace it becomes `kTableRows`, so the rest of the code works with an ordinary typed constant and needs no conditional compilation.

The alternative would be an on/off switch with two versions of each lookup expression under `#if`. The decryption schedule and both block operations contain such an expression, so that would mean six variants to keep in step. A count is simpler: row `k` reads stored row `k % kTableRows` and rotates the result by `8 * (k - stored)` bits. That single formula covers the full layout, the smallest one and the sizes in between.

Dropping the round tables altogether and calling `Mul` for each byte would save even more space. However, it would replace each lookup with several field multiplications at run time, which is a much larger loss of speed than one rotation. One stored row per direction already brings the round tables from 8192 down to 2048 bytes, so I stop there.

A concrete case is the value 0 entering row 3 during encryption. The S-box maps 0 to 0x63, and doubling and tripling that in the field gives 0xC6 and 0xA5, so `e` is 0xC66363A5. The present code stores `Rotr32(e, 24)`, which is 0x6363A5C6, in `enc[3][0]` and reads it directly.

With `kTableRows` equal to 1, the same lookup computes `stored` as 0, reads 0xC66363A5 and rotates it by 24, giving 0x6363A5C6. With 2, `stored` is 1, the word read is 0xA5C66363, and rotating it by 16 again gives 0x6363A5C6. With 3, `stored` is 0 and the rotation is 24, as in the smallest layout. With 4, `stored` is 3 and the rotation is zero, so the stored word comes back as it is.

The zero rotation deserves attention, because shifting a 32-bit word by 32 is undefined. `Rotr32` already has to cope with a count of zero, since the loop that fills the tables calls it with `8 * k` for `k` equal to 0. I can therefore use it in the lookup without a special case for the default layout. In an optimised build the row number is a constant after inlining, so the modulo and the zero rotation should probably fold away.

I put the lookup into `TableRow` and the XOR of four lookups into `TableColumn`, which takes the table and the four bytes entering rows 0 to 3. The two block operations and the key set-up then only state which bytes go into which row. The column offsets stay in the block operations, since encryption and decryption shift rows in opposite directions. The round key also stays outside the helper, because the decryption schedule mixes a word without adding one.

The accepted range needs a guard. Zero would give arrays without rows and a modulo by zero, and anything above 4 would store rows that no lookup reaches. A `static_assert` limits the value to 1 through 4 and names the macro in its message. Defining the macro without a value usually means 1 on the common compilers, which happens to be the smallest layout and is a reasonable reading of that flag.

A setting that most builds leave alone can break without anyone noticing, so I want the compiler to check the layout that is actually chosen. `RowsMatchField` compares `TableRow` with columns written out from `Mul` for 256 values, four rows and both directions. It spells out the position of each product instead of calling `Rotr32`, so an error in the rotation cannot hide by appearing on both sides. The work is a few thousand lookups and products, which should stay well within the usual limits on constant evaluation.

A second check, `ColumnsInvert`, covers `TableColumn`. It mixes a column of four different bytes with `kT.enc`, passes the result through `sbox` and `kT.dec`, and expects the substituted input bytes back. This is the property that the decryption schedule depends on, since `sbox` in front of `dec` cancels the inverse substitution and leaves the inverse mixing alone. Both checks are evaluated during compilation and add no work at run time.

For run-time coverage, the present tests already exercise key set-up and both block operations, including a comparison with an oracle. They should be built and run once with each value from 1 to 4, and the expected outputs must be the same every time. A build with 0 or 5 should stop at the assertion. The function signatures stay as they are, so callers have nothing to adapt, and only this translation unit has to see the macro.

@@ -9,7 +9,19 @@
 
 #include "base/Bytes.h"
 
+// How many of the four rotations of each round table are stored, from 1 to 4. A build that is short
+// of space defines a smaller number on the compiler command line. Each rotation takes 1 KB per
+// direction, so the round tables need 8 KB with 4 and 2 KB with 1. The rotations that are not
+// stored are made at each lookup. The setting trades speed for size and nothing else: schedules and
+// blocks come out the same whatever it is.
+#ifndef RIJNDAEL_TABLE_ROWS
+#define RIJNDAEL_TABLE_ROWS 4
+#endif
+
 namespace {
+
+constexpr int kTableRows = RIJNDAEL_TABLE_ROWS;
+static_assert(kTableRows >= 1 && kTableRows <= 4, "RIJNDAEL_TABLE_ROWS must be from 1 to 4");
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t XTime(uint8_t v) {
@@ -43,12 +55,14 @@
 // The substitution box and the round tables, derived at compile time from
 // the field arithmetic rather than typed in: sbox(v) is the affine map of
 // v's multiplicative inverse; enc[k] folds SubBytes and MixColumns for the
-// byte entering row k, dec[k] InvSubBytes and InvMixColumns.
+// byte entering row k, dec[k] InvSubBytes and InvMixColumns. Only the first
+// kTableRows rows are stored, so the round tables are read through TableRow,
+// which derives the others.
 struct Tables {
   uint8_t sbox[256] = {};
   uint8_t inv[256] = {};
-  uint32_t enc[4][256] = {};
-  uint32_t dec[4][256] = {};
+  uint32_t enc[kTableRows][256] = {};
+  uint32_t dec[kTableRows][256] = {};
 };
 
 constexpr Tables MakeTables() {
@@ -79,9 +93,9 @@
     const uint8_t s = t.sbox[v], i = t.inv[v];
     const uint32_t e = Word(Mul(s, 2), s, s, Mul(s, 3));
     const uint32_t d = Word(Mul(i, 14), Mul(i, 9), Mul(i, 13), Mul(i, 11));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTableRows; ++k) {
       // A byte in row k adds the same four products as one in row 0, moved down k rows, hence the
-      // rotation by k bytes.
+      // rotation by k bytes. TableRow relies on this for the rows that are not stored.
       t.enc[k][v] = Rotr32(e, 8 * k);
       t.dec[k][v] = Rotr32(d, 8 * k);
     }
@@ -94,6 +108,69 @@
 constexpr uint8_t Byte(uint32_t w, int k) {
   return static_cast<uint8_t>(w >> (24 - 8 * k));
 }
+
+// The round table entry for value v entering row k. A row that is not stored differs from a stored
+// one only by rotation, so the lookup reads row k % kTableRows and moves the word down the rows
+// that remain. With all four rows stored the rotation is by zero.
+constexpr uint32_t TableRow(const uint32_t (&table)[kTableRows][256], int k, uint8_t v) {
+  const int stored = k % kTableRows;
+  return Rotr32(table[stored][v], 8 * (k - stored));
+}
+
+// One state column after substitution and mixing, before the round key is added. The table is
+// kT.enc or kT.dec, and b0 to b3 are the bytes entering rows 0 to 3.
+constexpr uint32_t TableColumn(const uint32_t (&table)[kTableRows][256], uint8_t b0, uint8_t b1,
+                               uint8_t b2, uint8_t b3) {
+  return TableRow(table, 0, b0) ^ TableRow(table, 1, b1) ^ TableRow(table, 2, b2) ^
+         TableRow(table, 3, b3);
+}
+
+// Compares the lookups of the chosen layout with the field arithmetic they stand for. The columns
+// are written out product by product, without Rotr32, so that a wrong rotation cannot agree with
+// itself.
+constexpr bool RowsMatchField() {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t s = kT.sbox[v], s2 = Mul(s, 2), s3 = Mul(s, 3);
+    const uint8_t i = kT.inv[v], i9 = Mul(i, 9), i11 = Mul(i, 11);
+    const uint8_t i13 = Mul(i, 13), i14 = Mul(i, 14);
+    const uint32_t wantEnc[4] = {
+        Word(s2, s, s, s3),
+        Word(s3, s2, s, s),
+        Word(s, s3, s2, s),
+        Word(s, s, s3, s2),
+    };
+    const uint32_t wantDec[4] = {
+        Word(i14, i9, i13, i11),
+        Word(i11, i14, i9, i13),
+        Word(i13, i11, i14, i9),
+        Word(i9, i13, i11, i14),
+    };
+    for (int k = 0; k < 4; ++k) {
+      if (TableRow(kT.enc, k, static_cast<uint8_t>(v)) != wantEnc[k]) return false;
+      if (TableRow(kT.dec, k, static_cast<uint8_t>(v)) != wantDec[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Mixes columns of four different bytes and takes the mixing back. The sbox in front of dec cancels
+// its InvSubBytes, so what returns is the substituted input. rijndaelKeySetupDec needs just this.
+constexpr bool ColumnsInvert() {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b0 = static_cast<uint8_t>(v), b1 = static_cast<uint8_t>(v + 1);
+    const uint8_t b2 = static_cast<uint8_t>(v + 2), b3 = static_cast<uint8_t>(v + 3);
+    const uint32_t mixed = TableColumn(kT.enc, b0, b1, b2, b3);
+    const uint32_t back =
+        TableColumn(kT.dec, kT.sbox[Byte(mixed, 0)], kT.sbox[Byte(mixed, 1)],
+                    kT.sbox[Byte(mixed, 2)], kT.sbox[Byte(mixed, 3)]);
+    if (back != Word(kT.sbox[b0], kT.sbox[b1], kT.sbox[b2], kT.sbox[b3])) return false;
+  }
+  return true;
+}
+
+// Checked at compile time, so each build proves the layout it has chosen.
+static_assert(RowsMatchField(), "round table lookups differ from the field arithmetic");
+static_assert(ColumnsInvert(), "the dec tables do not undo the mixing of the enc tables");
 
 uint32_t SubWord(uint32_t w) {
   return Word(kT.sbox[Byte(w, 0)], kT.sbox[Byte(w, 1)], kT.sbox[Byte(w, 2)], kT.sbox[Byte(w, 3)]);
@@ -153,8 +230,8 @@
     // The first and last round keys are left as they are, since rijndaelDecrypt adds them outside
     // the mixing rounds.
     const uint32_t v = w[i];
-    w[i] = kT.dec[0][kT.sbox[Byte(v, 0)]] ^ kT.dec[1][kT.sbox[Byte(v, 1)]] ^
-           kT.dec[2][kT.sbox[Byte(v, 2)]] ^ kT.dec[3][kT.sbox[Byte(v, 3)]];
+    w[i] = TableColumn(kT.dec, kT.sbox[Byte(v, 0)], kT.sbox[Byte(v, 1)], kT.sbox[Byte(v, 2)],
+                       kT.sbox[Byte(v, 3)]);
   }
   return rounds;
 }
@@ -166,8 +243,9 @@
     rk += 4;
     // Column c takes row k from column c + k (ShiftRows).
     for (int c = 0; c < 4; ++c)
-      t[c] = kT.enc[0][Byte(s[c], 0)] ^ kT.enc[1][Byte(s[(c + 1) & 3], 1)] ^
-             kT.enc[2][Byte(s[(c + 2) & 3], 2)] ^ kT.enc[3][Byte(s[(c + 3) & 3], 3)] ^ rk[c];
+      t[c] = TableColumn(kT.enc, Byte(s[c], 0), Byte(s[(c + 1) & 3], 1), Byte(s[(c + 2) & 3], 2),
+                         Byte(s[(c + 3) & 3], 3)) ^
+             rk[c];
     // The new columns are gathered in t first, because each one reads bytes from all four old
     // columns.
     for (int c = 0; c < 4; ++c) s[c] = t[c];
@@ -191,8 +269,9 @@
     rk += 4;
     // Column c takes row k from column c - k (InvShiftRows).
     for (int c = 0; c < 4; ++c)
-      t[c] = kT.dec[0][Byte(s[c], 0)] ^ kT.dec[1][Byte(s[(c + 3) & 3], 1)] ^
-             kT.dec[2][Byte(s[(c + 2) & 3], 2)] ^ kT.dec[3][Byte(s[(c + 1) & 3], 3)] ^ rk[c];
+      t[c] = TableColumn(kT.dec, Byte(s[c], 0), Byte(s[(c + 3) & 3], 1), Byte(s[(c + 2) & 3], 2),
+                         Byte(s[(c + 1) & 3], 3)) ^
+             rk[c];
     for (int c = 0; c < 4; ++c) s[c] = t[c];
   }
   rk += 4;
